The cases in `SmallGrids` repeat themselves. Each row spells out a result, a status text, a lap length and the open ends, although these mostly follow from one another. The closed square's text and lap are written out again in five rows. A change to the wording or to the square means editing many rows alike, and the point of each row is hard to see. State each recurring outcome once, and keep all present cases and checks. The square turned about the origin should also be held to the same full set of expectations as the unturned one.

Each row in `SmallGrids` is a `Case` with six fields: a description, the tiles, a `CheckResult`, the status text, the lap in metres and the list of open ends. The loop below the table compares the last four of them with what `checked` returns. The checks are good, but the way the rows are written makes them hard to read and tedious to maintain.

The cause is that the four expectation fields are not independent. A row with `CheckResult::OpenEnd` always has a text that begins "open end at " and a lap of 0. A row with `CheckResult::NoStart` always has "no start line", a lap of 0 and no open ends. The table has fifteen rows: seven are open ends, two have no start and six are closed, so most of what a reader scans is forced by the first of the four fields.

The closed rows repeat even more. Five of the six describe the same square and carry the same triple of `CheckResult::Closed`, "circuit closed, lap 71 m" and `squareLap`. They differ only in the tiles and, for the deck crossing over the road, in the two open ends of that deck. If the square or the wording of the text ever changes, five rows have to change in step.

The square with its straight at 1,1 taken out is also built three times with `without(square, 1, 1)`. Two of those rows expect exactly the same pair of ends: the +z side of cell 1,0 and the -z side of cell 1,2, both at height 0. The third row puts a deck in the gap and expects these two ends plus the deck's own two at height 5.

I group the four expectation fields into a struct, `Expected`, and give the recurring outcomes names. `noStartLine` is a constant because nothing about it varies. `stopsAt` takes the cell as text and the open ends, and fills in the result, the prefix and the zero lap. `closedSquare` takes the open ends, with none as the default, and holds the square's text and lap in one place. A row then reads as a description, a set of tiles and one outcome.

I considered deriving the closed text from the lap by rounding it in the test, which would also serve the bridge circuit. I decide against that, because the test would then repeat the rounding that `trackCheckText` is supposed to do, and the literal 71 would no longer pin anything by itself. `closedSquare` therefore keeps the literal text next to `squareLap`. The bridge circuit occurs once, so its row spells out its `Expected` directly, with "circuit closed, lap 173 m" and its sum of lengths unchanged.

The cell in `stopsAt` is a string such as "1,2" rather than a pair of numbers for a similar reason. The expected text stays something a reader can compare with the status line by eye, and the test needs no number formatting of its own. For the start tile far out, the argument is "-30,39" and the text becomes "open end at -30,39", which is what that row states today.

The five comparisons in the loop move into a function, `expectCheck`, which takes a `TrackCheck` and an `Expected`. It compares the result, the text, the lap within 0.1 m and the sorted open ends. It also checks that `loop` is empty exactly when the expected result is not `Closed`. None of the comparisons or tolerances changes, so each row is held to what it is held to now.

The function is worth having because a second place needs it. The loop that turns the whole square about the origin checks only the result and the lap, and then compares the loop cells. It says nothing about the text or the open ends, although a turned square is the same closed circuit. With `expectCheck(check, closedSquare())` these turned squares get the complete set, and the comparison of `check.loop` with `turnedLap` stays as it is.

These extra expectations follow from what is already asserted. The square's lap is 20 + 4 * `quarterCircle` + 20, and `quarterCircle` is 2.5 times pi, so `squareLap` is about 71.42 m. A lap within 0.1 m of that rounds to 71, and `trackCheckText` reports rounded metres, so the text must be "circuit closed, lap 71 m". As for the open ends, the turned lap passes through the cells of the whole square. Exits join by matching edges at equal heights, and turning every tile alike preserves that, so no end is left over.

Take the row with the missing straight as an example. At present it gives `CheckResult::OpenEnd`, "open end at 1,2", 0 and the two ends. Afterwards it gives `stopsAt("1,2", gapEnds)`, which returns an `Expected` with the same result, the string "open end at 1,2", a lap of 0 and the same two ends. The deck crossing over the square's road calls `closedSquare` with its two ends at height 5 and yields the same text and lap as before.

The deck in the gap is the one row where I leave some repetition. Its list could be joined from `gapEnds` and the deck's two ends, but `plus` takes lists of `Tile`, so I would have to make it a template for a single use. Writing the four ends out is shorter, and the row shows at a glance that the heights 0 and 5 do not meet. It does reuse `squareWithGap` for its tiles.

Order matters for the new namespace-scope constants, because objects in one source file are initialised in the order of their definitions. `squareWithGap` is computed from `square`, so it has to stand below it, and I put it directly after `squareLap`. `closedSquare` goes there too because it reads `squareLap`. `Expected`, `noStartLine`, `stopsAt` and `expectCheck` depend on no grid, so they can stand earlier, right after `sorted`, which `expectCheck` calls.

One consequence is that a failing comparison is now reported at a line inside `expectCheck` instead of in the test body. That costs nothing in practice for the table, since `SCOPED_TRACE(c.what)` is set before the call and names the row. The loop over the turned squares probably has a trace of its own for the number of turns, which I still have to check, because without it a failure would not say which turn went wrong.

No new include is needed: the helpers use only strings, vectors and the types the tests already handle. I pass the lists of open ends by const reference and copy them into the struct, since a few small copies do not matter in a test. What the tests have to pin down remains the same fifteen rows with their literal texts, and in addition the text and the empty list of open ends for the turned squares.

@@ -88,6 +88,31 @@
     return ends;
 }
 
+// What the track check should find.
+struct Expected {
+    CheckResult result;
+    std::string text;
+    double lap; // metres, closed circuits
+    std::vector<RoadEnd> openEnds;
+};
+
+const Expected noStartLine = {CheckResult::NoStart, "no start line", 0, {}};
+
+// The road from the start stops at a cell, given as the text writes it: "x,z".
+Expected stopsAt(const std::string& cell, const std::vector<RoadEnd>& openEnds)
+{
+    return {CheckResult::OpenEnd, "open end at " + cell, 0, openEnds};
+}
+
+void expectCheck(const TrackCheck& check, const Expected& expected)
+{
+    EXPECT_EQ(check.result, expected.result);
+    EXPECT_EQ(trackCheckText(check), expected.text);
+    EXPECT_NEAR(check.lapLength, expected.lap, 0.1);
+    EXPECT_EQ(sorted(check.openEnds), sorted(expected.openEnds));
+    EXPECT_EQ(check.loop.empty(), expected.result != CheckResult::Closed);
+}
+
 std::vector<Tile> plus(std::vector<Tile> tiles, const std::vector<Tile>& more)
 {
     tiles.insert(tiles.end(), more.begin(), more.end());
@@ -109,6 +134,16 @@
 // Four metres of centre line are lost to each quarter circle of radius 5 drawn in ten straight pieces.
 const double quarterCircle = 2.5 * std::numbers::pi;
 const double squareLap = 20 + 4 * quarterCircle + 20;
+
+// The lap is the square's; other tiles may leave open ends beside it.
+Expected closedSquare(const std::vector<RoadEnd>& openEnds = {})
+{
+    return {CheckResult::Closed, "circuit closed, lap 71 m", squareLap, openEnds};
+}
+
+// The square with the straight at 1,1 missing, and the two road ends that face each other over the gap.
+const std::vector<Tile> squareWithGap = without(square, 1, 1);
+const std::vector<RoadEnd> gapEnds = {{{1, 0}, Edge::PlusZ, 0}, {{1, 2}, Edge::MinusZ, 0}};
 
 // Up a ramp onto a deck and down again in column 0, back along column 1 on the ground.
 const std::vector<Tile> overTheBridge = {
@@ -132,54 +167,40 @@
     const struct Case {
         const char* what;
         std::vector<Tile> tiles;
-        CheckResult result;
-        std::string text;
-        double lap; // metres, closed circuits
-        std::vector<RoadEnd> openEnds;
+        Expected expected;
     } cases[] = {
-        {"a closed square", square, CheckResult::Closed, "circuit closed, lap 71 m", squareLap, {}},
-        {"the square with a straight missing", without(square, 1, 1), CheckResult::OpenEnd, "open end at 1,2", 0,
-         {{{1, 0}, Edge::PlusZ, 0}, {{1, 2}, Edge::MinusZ, 0}}},
-        {"a deck in the gap: it lies 5 m above the road's ends",
-         plus(without(square, 1, 1), {{"roadBridge", 1, 1}}), CheckResult::OpenEnd, "open end at 1,2", 0,
-         {{{1, 0}, Edge::PlusZ, 0}, {{1, 1}, Edge::PlusZ, 5}, {{1, 1}, Edge::MinusZ, 5}, {{1, 2}, Edge::MinusZ, 0}}},
-        {"a ramp up to a bridge and down", overTheBridge, CheckResult::Closed, "circuit closed, lap 173 m",
-         20 + 2 * rampLength + 10 + 4 * quarterCircle + 70, {}},
-        {"the road runs into a deck's end", {{"roadStart", 0, 0}, {"roadBridge", 0, 2}}, CheckResult::OpenEnd,
-         "open end at 0,1", 0,
-         {{{0, 0}, Edge::MinusZ, 0}, {{0, 1}, Edge::PlusZ, 0}, {{0, 2}, Edge::MinusZ, 5}, {{0, 2}, Edge::PlusZ, 5}}},
-        {"a deck crossing over the square's road", plus(square, {{"roadBridge", 1, 0, 1}}), CheckResult::Closed,
-         "circuit closed, lap 71 m", squareLap, {{{1, 0}, Edge::PlusX, 5}, {{1, 0}, Edge::MinusX, 5}}},
-        {"an empty track", {}, CheckResult::NoStart, "no start line", 0, {}},
-        {"a loop without a start", cornersAt(5, 5), CheckResult::NoStart, "no start line", 0, {}},
-        {"two separate loops", plus(square, cornersAt(10, 10)), CheckResult::Closed, "circuit closed, lap 71 m",
-         squareLap, {}},
-        {"a start tile alone", {{"roadStart", 0, 0}}, CheckResult::OpenEnd, "open end at 0,1", 0,
-         {{{0, 0}, Edge::MinusZ, 0}, {{0, 1}, Edge::PlusZ, 0}}},
-        {"a start tile turned to face -z, far out", {{"roadStart", -30, 40, 2}}, CheckResult::OpenEnd,
-         "open end at -30,39", 0, {{{-30, 39}, Edge::MinusZ, 0}, {{-30, 40}, Edge::PlusZ, 0}}},
-        {"the grid boxes start a lap too",
-         plus(without(square, 0, 0), {{"roadStartPositions", 0, 0}}), CheckResult::Closed,
-         "circuit closed, lap 71 m", squareLap, {}},
+        {"a closed square", square, closedSquare()},
+        {"the square with a straight missing", squareWithGap, stopsAt("1,2", gapEnds)},
+        {"a deck in the gap: it lies 5 m above the road's ends", plus(squareWithGap, {{"roadBridge", 1, 1}}),
+         stopsAt("1,2", {{{1, 0}, Edge::PlusZ, 0}, {{1, 1}, Edge::PlusZ, 5}, {{1, 1}, Edge::MinusZ, 5},
+                         {{1, 2}, Edge::MinusZ, 0}})},
+        {"a ramp up to a bridge and down", overTheBridge,
+         {CheckResult::Closed, "circuit closed, lap 173 m", 20 + 2 * rampLength + 10 + 4 * quarterCircle + 70, {}}},
+        {"the road runs into a deck's end", {{"roadStart", 0, 0}, {"roadBridge", 0, 2}},
+         stopsAt("0,1", {{{0, 0}, Edge::MinusZ, 0}, {{0, 1}, Edge::PlusZ, 0}, {{0, 2}, Edge::MinusZ, 5},
+                         {{0, 2}, Edge::PlusZ, 5}})},
+        {"a deck crossing over the square's road", plus(square, {{"roadBridge", 1, 0, 1}}),
+         closedSquare({{{1, 0}, Edge::PlusX, 5}, {{1, 0}, Edge::MinusX, 5}})},
+        {"an empty track", {}, noStartLine},
+        {"a loop without a start", cornersAt(5, 5), noStartLine},
+        {"two separate loops", plus(square, cornersAt(10, 10)), closedSquare()},
+        {"a start tile alone", {{"roadStart", 0, 0}},
+         stopsAt("0,1", {{{0, 0}, Edge::MinusZ, 0}, {{0, 1}, Edge::PlusZ, 0}})},
+        {"a start tile turned to face -z, far out", {{"roadStart", -30, 40, 2}},
+         stopsAt("-30,39", {{{-30, 39}, Edge::MinusZ, 0}, {{-30, 40}, Edge::PlusZ, 0}})},
+        {"the grid boxes start a lap too", plus(without(square, 0, 0), {{"roadStartPositions", 0, 0}}),
+         closedSquare()},
         {"a straight placed three times on its spot counts once",
-         plus(square, {{"roadStraight", 1, 1}, {"roadStraight", 1, 1}}), CheckResult::Closed,
-         "circuit closed, lap 71 m", squareLap, {}},
+         plus(square, {{"roadStraight", 1, 1}, {"roadStraight", 1, 1}}), closedSquare()},
         {"a straight turned by four quarter turns carries no road",
-         plus(without(square, 1, 1), {{"roadStraight", 1, 1, 4}}), CheckResult::OpenEnd, "open end at 1,2", 0,
-         {{{1, 0}, Edge::PlusZ, 0}, {{1, 2}, Edge::MinusZ, 0}}},
+         plus(squareWithGap, {{"roadStraight", 1, 1, 4}}), stopsAt("1,2", gapEnds)},
         {"where two roads meet the start's, the first kind listed goes on",
-         {{"roadStart", 0, 0}, {"roadCornerSmall", 0, 2, 0}, {"roadStraight", 0, 2}}, CheckResult::OpenEnd,
-         "open end at 0,2", 0,
-         {{{0, 0}, Edge::MinusZ, 0}, {{0, 2}, Edge::PlusZ, 0}, {{0, 2}, Edge::PlusX, 0}}},
+         {{"roadStart", 0, 0}, {"roadCornerSmall", 0, 2, 0}, {"roadStraight", 0, 2}},
+         stopsAt("0,2", {{{0, 0}, Edge::MinusZ, 0}, {{0, 2}, Edge::PlusZ, 0}, {{0, 2}, Edge::PlusX, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TrackCheck check = checked(c.tiles);
-        EXPECT_EQ(check.result, c.result);
-        EXPECT_EQ(trackCheckText(check), c.text);
-        EXPECT_NEAR(check.lapLength, c.lap, 0.1);
-        EXPECT_EQ(sorted(check.openEnds), sorted(c.openEnds));
-        EXPECT_EQ(check.loop.empty(), c.result != CheckResult::Closed);
+        expectCheck(checked(c.tiles), c.expected);
     }
 }
 
@@ -214,8 +235,7 @@
         for (const LoopCell& cell : lap)
             turnedLap.push_back({turnedCell(cell.cell, q), turnedEdge(cell.entry, q), turnedEdge(cell.exit, q)});
         const TrackCheck check = checked(turnedSquare);
-        EXPECT_EQ(check.result, CheckResult::Closed);
-        EXPECT_NEAR(check.lapLength, squareLap, 0.1);
+        expectCheck(check, closedSquare());
         EXPECT_EQ(check.loop, turnedLap);
     }
 }
